When a check in the detail pane tests fails, the output names the expression and little else. It does not show what the fakes recorded or what the window was displaying. A missing action button is worse: the test calls through a null pointer, so the program ends and its remaining tests never run. A picture that cannot be saved does not say which file was involved.

A failed test should print the fakes' recorded calls and, once a window is open, that window's state. A missing action button should be an ordinary failure. Passing runs should print nothing new.

The tests built on FakeActions collect a lot of evidence, yet a failure shows almost none of it. Calls go into `calls`, image upload completions into `uploads`, notices into the notifier, and pauses, trims and watched videos into the other fakes' own fields. When a check fails, QtTest prints the expression or the first difference between two lists, the test returns, and the rest of that evidence disappears with the object.

Take the check after the click on Upload, which expects `f.calls` to hold just "settings account". If an extra "browser …" call had crept in earlier, QCOMPARE would report lists of different sizes, 2 against 1. It would not say which call was the extra one. With the full log printed as `[browser …] [settings account]`, the cause is plain from the output.

The action buttons are the more serious weakness. `actionButton()` returns a pointer, and another check in this file tests that pointer for being there, so a title that is not found probably gives null. The present lines call `isEnabled()`, `toolTip()` or `click()` straight on the result. If the label is missing, that is a null dereference, and the process ends before QtTest can report anything.

The label "Pause 42%" shows how easily this can happen. It is derived from the progress 0.42, so a change in rounding or wording would make the lookup find nothing. Today that means a crash at `click()`. With the pointer held in `pauseButton` and checked first, the same situation gives a failed `QVERIFY(pauseButton)`, and the window's report lists the labels that are there instead.

For the fakes I put the report in the destructor of FakeActions. A separate call at the start of each test would also be possible, but that has to be repeated and is easily forgotten in the next one. Every test that creates a FakeActions gets the destructor without doing anything. It runs on an early return from a failed check as well, because QVERIFY and QCOMPARE leave the function with a plain return.

The destructor first asks `QTest::currentTestFailed()` and returns if the test is still good, so a passing run prints nothing new. Its body runs before any member is destroyed, so reading `calls`, `notifier` and the other fakes there is safe. Adding a destructor leaves default construction as it is, and default construction is how the tests create the object.

The window needs its own report, because its state is gone by the time the fakes are destroyed. WindowReport holds a reference to the view and is declared directly after it, so it is destroyed first and reads a window that is still complete. It applies the same test for failure. In the two tests that open a window, the window's state therefore comes out first and the fakes' record second.

I chose the contents of that report by what the checks depend on: the records with their IDs, the selection and the shown ID, the preview mode and image size, the zoom and its label, the player's source, the chips, the link row, the note and the overlays. A timeout while waiting for the pane or the preview can then be read from the output. A preview still in "loading" and one in "placeholder" are very different faults, although both fail a wait for an image in the same way.

For the buttons I collect the visible QAbstractButton children of the pane that have a text. The action buttons probably derive from that class and carry their label as text, as they offer `click()` and are looked up by title. The zoom bar's percentage button appears in the same list, which does no harm. A disabled button is printed with its tooltip, since the tooltip is where the pane gives the reason.

Lists go through one small function, `listed()`, which puts brackets around each item and writes "none" for an empty list. The brackets matter for text with blanks at its ends: an upload logged with the key "key-2 " would look the same as one with "key-2" if the items were merely joined. With brackets the trailing blank can be seen.

The Trim button is looked up again after `f.recorder.changed()` rather than reusing the first pointer. The pane can rebuild its buttons when its description changes, and an old pointer might then refer to a deleted widget. The present code also looks the button up each time, so this keeps the meaning of the checks: enabled before the pending take, disabled with a tooltip after it. No check is dropped, and the additional ones only require the button that the following line already uses.

saveDetailScreen has a similar gap on a smaller scale. It ignores the result of `mkpath()` and folds grabbing and saving into one expression, so a read-only folder, an empty widget and a failed write all look alike. I split these into three checks with messages that carry the folder, the picture's name or the full path. For a state such as "hosted" the last message ends in "vault-detail-hosted.png". The file name and folder are the same as before.

The helper still returns only from itself when one of its checks fails, as its comment says. That fits well here: pictures() reaches its end, and WindowReport then finds the test marked as failed and prints. The output goes through `qInfo()` with `noquote()`, so it appears with the test's other messages and the line breaks stay line breaks. I include QDebug explicitly for that instead of relying on another header to bring it in.

I don't add a test for the reporting, since it runs only when a test fails, and provoking a failure inside this suite would make the suite fail. What has to hold is that the existing checks pass as before and a passing run stays quiet. The reports can be tried by hand by altering an expected label, for example asking for "Pause 43%". That should give a named failure and both reports, and the remaining tests should still run.

@@ -28,6 +28,7 @@
 #include "testing/LogCapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,10 +54,32 @@
     QStringList &m_calls;
 };
 
+// Items for the output of a failed test, each in its own brackets so that blanks at its ends stay
+// visible.
+QString listed(const QStringList &items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral("] [")));
+}
+
 // Backs a VaultDetailActions with recorders. Calls that go through plain functions, and reveals,
 // are written as words into `calls`; pausing, trimming and watching are recorded in the fakes' own
-// fields instead, so a test has to look in both places.
+// fields instead, so a test has to look in both places. When the test has failed, all of it is
+// printed as this object goes.
 struct FakeActions {
+    ~FakeActions() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList notices;
+        for (const FakeNotifier::Notice &n : notifier.notices)
+            notices << n.title + ": " + n.body + (n.critical ? " (critical)" : "");
+        qInfo().noquote() << "What the fakes recorded:"
+                          << "\n  calls:" << listed(calls)
+                          << "\n  image uploads asked for:" << uploads.size()
+                          << "\n  notices:" << listed(notices)
+                          << "\n  video upload pauses:" << videoUploads.pauses
+                          << "\n  trims begun:" << listed(recorder.reTrims)
+                          << "\n  videos watched:" << listed(processing.watched);
+    }
+
     QStringList calls;
     // Declared after `calls`, which it refers to: members are built in declaration order and
     // destroyed in reverse, so the list is there for the revealer's whole life.
@@ -109,11 +132,82 @@
     }
 };
 
+QString previewModeName(PreviewArea::Mode mode) {
+    switch (mode) {
+    case PreviewArea::Mode::loading: return QStringLiteral("loading");
+    case PreviewArea::Mode::still: return QStringLiteral("still");
+    case PreviewArea::Mode::video: return QStringLiteral("video");
+    case PreviewArea::Mode::hosted: return QStringLiteral("hosted");
+    case PreviewArea::Mode::webPage: return QStringLiteral("webPage");
+    case PreviewArea::Mode::placeholder: return QStringLiteral("placeholder");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString imageOverlayState(const ExpandedImageOverlay *overlay) {
+    if (!overlay) return QStringLiteral("none");
+    switch (overlay->state()) {
+    case ExpandedImageOverlay::State::loading: return QStringLiteral("loading");
+    case ExpandedImageOverlay::State::shown: return QStringLiteral("shown");
+    case ExpandedImageOverlay::State::missing: return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the window shows, as text.
+QString describeWindow(const CaptureHistoryView &view) {
+    const VaultDetailPane *pane = view.detailPane();
+    const PreviewArea *preview = pane->preview();
+    const auto idText = [](const std::optional<QUuid> &id) -> QString {
+        return id ? id->toString() : QStringLiteral("none");
+    };
+    QStringList records;
+    for (const CaptureHistoryRecord &r : view.filteredRecords()) records << r.title + ' ' + r.id.toString();
+    QStringList chips;
+    for (const VaultBadge *chip : pane->chips()) chips << chip->content().text;
+    QStringList buttons;
+    for (const QAbstractButton *button : pane->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString label = button->text();
+        if (!button->isEnabled()) label += " (disabled: " + button->toolTip() + ')';
+        buttons << label;
+    }
+    const QSize image = preview->image().size();
+    QStringList lines{QStringLiteral("What the window shows:")};
+    lines << "  records: " + listed(records);
+    lines << "  selection: " + idText(view.selection()) + ", in the pane: " + idText(pane->shownID());
+    lines << "  preview: " + previewModeName(preview->mode()) + ", image " + QString::number(image.width()) + 'x' +
+                 QString::number(image.height());
+    lines << "  zoom: " + QString::number(view.detail()->zoom()) + ", labelled " +
+                 pane->zoomBar()->resetButton()->text();
+    lines << "  player source: " + preview->player()->source();
+    lines << "  chips: " + listed(chips);
+    lines << "  buttons: " + listed(buttons);
+    lines << "  link row: " + QString(pane->linkRow()->isVisible() ? "visible" : "hidden");
+    lines << "  note: " + (pane->note()->isVisible() ? pane->note()->text() : QStringLiteral("hidden"));
+    lines << "  image overlay: " + imageOverlayState(view.detail()->imageOverlay());
+    lines << "  video overlay: " + QString(view.detail()->videoOverlay() ? "open" : "none");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints the window's state when the test has failed. Declared right after the view, so that it
+// goes before the view does, also when a failed check returns early.
+struct WindowReport {
+    const CaptureHistoryView &view;
+    ~WindowReport() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describeWindow(view);
+    }
+};
+
 // A failed QVERIFY in here marks the test as failed but returns only from this helper; the calling
 // test goes on.
 void saveDetailScreen(QWidget &widget, const QString &name) {
-    QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
-    QVERIFY(widget.grab().save(QStringLiteral(QUIBRA_SCREENS_DIR "/") + name + ".png"));
+    const QString folder = QStringLiteral(QUIBRA_SCREENS_DIR);
+    const QString path = folder + '/' + name + ".png";
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
+    const QPixmap picture = widget.grab();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Nothing was grabbed for %1").arg(name)));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
 }
 
 }  // namespace
@@ -277,6 +371,7 @@
     // With no key, Upload has to end in the Account tab, which is checked further down.
     services.apiKey = [] { return QString(); };
     CaptureHistoryView view(std::move(services));
+    const WindowReport report{view};
     view.resize(1120, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -293,17 +388,24 @@
     QVERIFY(!pane->linkRow()->isVisible());
     QVERIFY(pane->actionButton("Upload Again"));
     // A take waiting in the trim window disables Trim, with a reason.
-    QVERIFY(pane->actionButton("Trim")->isEnabled());
+    VaultActionButton *trimButton = pane->actionButton("Trim");
+    QVERIFY(trimButton);
+    QVERIFY(trimButton->isEnabled());
     f.recorder.pending = true;
     Q_EMIT f.recorder.changed();
-    QVERIFY(!pane->actionButton("Trim")->isEnabled());
-    QVERIFY(!pane->actionButton("Trim")->toolTip().isEmpty());
+    // Looked up again, as the pane may have built its buttons anew.
+    trimButton = pane->actionButton("Trim");
+    QVERIFY(trimButton);
+    QVERIFY(!trimButton->isEnabled());
+    QVERIFY(!trimButton->toolTip().isEmpty());
     f.videoUploads.activePath = take.filePath;
     // The progress shows up in the button's own label, 0.42 as "Pause 42%", so the button below is
     // looked up by that text.
     f.videoUploads.active = {0.42, QString()};
     Q_EMIT f.videoUploads.changed();
-    pane->actionButton("Pause 42%")->click();
+    VaultActionButton *pauseButton = pane->actionButton("Pause 42%");
+    QVERIFY(pauseButton);
+    pauseButton->click();
     QCOMPARE(f.videoUploads.pauses, 1);
     // The rows carry the same upload marks: a local video whose upload
     // failed is marked, the hosted one is not.
@@ -340,7 +442,9 @@
     view.setSelection(take.id);
     QCOMPARE(view.detail()->zoom(), 1.0);
     view.setSelection(shot.id);
-    pane->actionButton("Upload")->click();
+    VaultActionButton *uploadButton = pane->actionButton("Upload");
+    QVERIFY(uploadButton);
+    uploadButton->click();
     // Compares the whole log, so this also shows that none of the steps before it opened settings,
     // the clipboard or the browser.
     QCOMPARE(f.calls, QStringList{"settings account"});
@@ -462,6 +566,7 @@
     services.processing = &f.processing;
     services.recorder = &f.recorder;
     CaptureHistoryView view(std::move(services));
+    const WindowReport report{view};
     view.resize(1120, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -483,9 +588,10 @@
     // after its upload offers to send it again, and its row is not marked
     // plainly uploaded.
     if (state == "video-uploading") {
-        QVERIFY(!view.detailPane()->actionButton("Trim")->isEnabled());
-        QCOMPARE(view.detailPane()->actionButton("Trim")->toolTip(),
-                 QString::fromUtf8(VaultDetail::kTrimWhileUploadingHelp));
+        VaultActionButton *trimButton = view.detailPane()->actionButton("Trim");
+        QVERIFY(trimButton);
+        QVERIFY(!trimButton->isEnabled());
+        QCOMPARE(trimButton->toolTip(), QString::fromUtf8(VaultDetail::kTrimWhileUploadingHelp));
         // The reason is in the pane too, not only in a tooltip.
         QVERIFY(view.detailPane()->note()->isVisible());
         QCOMPARE(view.detailPane()->note()->text(), QString::fromUtf8(VaultDetail::kTrimWhileUploadingNote));
@@ -504,7 +610,9 @@
     }
     if (state == "video-earlier-version") {
         QVERIFY(view.detailPane()->actionButton("Upload Again"));
-        QVERIFY(view.detailPane()->actionButton("Trim")->isEnabled());
+        VaultActionButton *trimButton = view.detailPane()->actionButton("Trim");
+        QVERIFY(trimButton);
+        QVERIFY(trimButton->isEnabled());
         // The row uses the same mark as for a failed upload, although nothing is listed in
         // `failed` for this state.
         QVERIFY(view.rowDelegate()->status(r).uploadFailed);
